Add Ctrl+S to the main window. Its key handler reacts to F1 alone, so someone typing in the biography or editing a record has to leave the field and go to the page's Save button. Ctrl+S should save the page on screen exactly as that page's own save does: the biography, or the record being edited. It should do nothing on a page that takes no input, on a record page that is not being edited, or on Galleries and Finish. AltGr+S must keep typing its character. The Save buttons should mention the shortcut in a tooltip.

The form's OnKeyDown handler compares the key with VK_F1, calls OpenHelp on a match, and ignores every other key. Saving is wired elsewhere: the biography page reports its Save through Bio->OnSave, which calls Button1Click, and each RecordPage has a public SaveClick that writes the record being edited. So the operations already exist, and what is missing is a key that picks the right one for the page on screen. These pages are mostly text fields, and there Ctrl+S is the key people try first.

I put the choice in a free function, SaveShownPage, in the unnamed namespace. It needs only public members of TForm1: PageControl1, biography, Button1Click and the three record pages. A new private member would mean changing the class declaration for something that only the key handler calls. The function compares the active sheet with biography, and otherwise looks for the RecordPage whose Sheet is the active one. Comparing pointers is safer than switching on a page index, because an index would silently depend on the order of kPages.

The main trap is the disabled pages. While a record is being edited, OnEditMode calls EnableOtherPages, so the biography sheet may be disabled yet still be the active page, for instance after Next or Back. Saving it from the keyboard would then act on a page that accepts no input. The function therefore checks IsEnabledInTree on the active sheet first. That call also takes the parents into account, so it covers a picture batch, during which the page control itself is disabled. On a record page I also require Editing(), since outside Add or Edit there is nothing to write.

The second trap is AltGr. Windows reports AltGr as Ctrl and Alt held together, and on a Polish keyboard AltGr+S types a letter. A test for Ctrl alone would swallow that letter and save in the middle of a word. IsSaveKey therefore requires Ctrl down with both Alt and Shift up, read through GetKeyState. Ctrl+Shift+S is left free, because it usually means something else.

Take a user who has pressed Edit on the Work History page, changed a field and pressed Ctrl+S. Under the present handler key is 'S', which is not VK_F1, so nothing is saved. With the new handler IsSaveKey returns true, the active sheet is workhistory and is enabled, WorkHistory->Editing() is true, and SaveClick runs. If SaveClick refuses the record, the page stays in edit mode, as it does after a refused save from the button. If the user then moves to the biography sheet while still editing and presses Ctrl+S, IsEnabledInTree returns false and neither page is written.

F1 keeps its branch and its effect. For Ctrl+S the handler sets key to 0, so the focused control should not act on the key-down as well. That holds on pages with nothing to save too, which keeps the shortcut consistent. Windows may still post the control character 0x13 after the key-down, so I want to check by hand that an edit box does not beep. Holding the keys down on the biography page repeats Button1Click, which writes the same values again; a record page leaves edit mode after its first successful save, so repeats there do nothing. An exception from a save leaves the key handler just as one from OpenHelp does, and the window procedure probably reports it as it does for a button click.

A shortcut that nobody knows about helps little, so the four Save buttons get a hint that names it. I use the hint and not the caption because a longer caption might not fit the button, and other code or tests may compare the caption text. SetShowHint(true) is called on each button, since I do not want to rely on the form having hints switched on.

Tests should pin the choice of page. With Ctrl held, S on a changed biography leaves HasUnsavedChanges false, and S on a record page in edit mode returns it to view mode. S on the biography sheet while a record is being edited writes nothing and leaves the record in edit mode. S with both Ctrl and Alt held must not save. Because the modifiers come from GetKeyState, a test has to set the thread's keyboard state, for example with SetKeyboardState, before it sends the key.

@@ -4,6 +4,7 @@
  * step does not stop the rest. The EditorState in State is shared with the gallery, record,
  * builder and portfolio objects. Closing goes through FormCloseQuery. It first lets a running
  * gallery batch stop, then offers to save changes, then writes the Config keys once.
+ * Two keys work anywhere in the window: F1 opens the help and Ctrl+S saves the page shown.
  */
 #include "editor/main_form.h"
 
@@ -44,6 +45,33 @@
 };
 
 constexpr int kClientWidth = 890, kClientHeight = 572;
+
+// Ctrl+S alone. AltGr arrives as Ctrl and Alt together and types a letter on some keyboards, so
+// Alt must be up.
+bool IsSaveKey(WORD key) {
+    return key == 'S' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Saves the page shown as its Save button does. A page that takes no input (a record is being
+// edited on another page, or a picture batch runs) is left alone, and so is a page without Save.
+void SaveShownPage(TForm1& form) {
+    TTabSheet* shown = form.PageControl1->ActivePage();
+    if (!shown || !shown->IsEnabledInTree()) return;
+    if (shown == form.biography) {
+        form.Button1Click();
+        return;
+    }
+    for (RecordPage* page : {form.WorkHistory.get(), form.Photographers.get(), form.WebSites.get()}) {
+        // Outside edit mode a record page has nothing to save.
+        if (page->Sheet == shown && page->Editing()) page->SaveClick();
+    }
+}
+
+// Tells the user about the shortcut where the mouse would go instead.
+void ShowSaveHint(TButton& button) {
+    button.SetHint("Save this page (Ctrl+S)");
+    button.SetShowHint(true);
+}
 
 }  // namespace
 
@@ -70,7 +98,13 @@
     FormAutoSize1->SetName("FormAutoSize1");
     FormAutoSize1->SetActive(true);
     OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
-        if (key == VK_F1) OpenHelp();
+        if (key == VK_F1) {
+            OpenHelp();
+        } else if (IsSaveKey(key)) {
+            // Taken here, so the focused control does not act on it too.
+            key = 0;
+            SaveShownPage(*this);
+        }
     };
     OnCloseQuery = [this](TObject*, bool& canClose) { FormCloseQuery(canClose); };
     // Runs last because its steps use Skin, Finish, Bio and Galleries, which all exist by now.
@@ -102,6 +136,7 @@
 
     Bio = std::make_unique<BiographyPage>(this, biography);
     Bio->OnSave = [this] { Button1Click(); };
+    ShowSaveHint(*Bio->Button1);
     CheckBox6 = Place<TCheckBox>(this, galleries, "CheckBox6", 8, 8, 160, 19);
     CheckBox6->SetCaption("Show More Columns");
     Galleries = std::make_unique<GalleriesPage>(this, galleries, PageControl1, State, CheckBox6);
@@ -154,6 +189,7 @@
         TTabSheet* sheet = p.sheet;
         (*p.page)->OnEditMode = [this, sheet](bool editing) { EnableOtherPages(sheet, !editing); };
         (*p.page)->OnSaved = [this] { getworkhistories(); };
+        ShowSaveHint(*(*p.page)->SaveButton);
     }
 }
 
